Log records for a shot cost more than they should. With the game log switched off, the report of a shot still composes the list of destroyed mines or the plane crash record, although no such line reaches the log. With the log on, the record of the move, written at every shot, is put together piece by piece in a string that may have to grow on the way. Shots run in bulk in self-play, so this work should go. Log lines must keep their exact text and order, and messages and pauses must stay as they are.

A shot can produce log records in two of the places I am looking at. `BeginShot` writes the move record, and `ReportShot` writes a second record when the shot ends on the bomber message or the plane crash message. `BeginShot` already asks `LogIsOn` before it builds anything, but `ReportShot` does not. It concatenates the mine list or calls `CrashLogText` first and hands the finished text to `LogEvent`, whatever the log option says.

With the option off, that text is wasted. `LogLine` appends only while the log is on, and `LogEvent` is the time-stamped form of such a record, so it probably goes on to format a time stamp that is thrown away as well. These two messages are rare within one game, so the saving per game is modest. It still matters for a self-play run that plays many games without a log, and it brings `ReportShot` in line with the check that `BeginShot` already makes.

The move record is the more frequent cost, because a logged game builds one for every shot. The present expression copies `kMoveRecord[shooter]` into a string and then appends the square name, the bracket, the block and the closing characters. The first copy is sized for the opening only, so a later append normally has to reallocate and move the bytes already written. All the lengths are known before the first append, so I can reserve the total once.

Take the player firing at column 1, row 6, with the log on. The text is "Ход игрока: Б7 [11].", which is 30 bytes in UTF-8: 21 for the opening, 3 for "Б7", 2 for the block number and 2 each for " [" and "].". Today the string starts with the 21-byte opening, which typically takes one heap allocation, and outgrows it when the name is appended, which takes another. With the reserve, one allocation of at least 30 bytes holds everything. The names of the square and the block are short enough to sit inside their own string objects in the common standard libraries. The resulting bytes are identical.

Now take a shot by the player that ends on `kPlaneCrashed[shooter]` with the log off. Today `CrashLogText` runs and its result goes to `LogEvent`, which has nothing to append. With the new check, `ReportShot` shows the message, waits and returns, so neither call happens. With the log on, the same shot still calls `CrashLogText` with `report.DestroyedByCrash` and logs the result exactly as before.

I put the check after `PauseWait`, not at the top of `ReportShot`. The message and the pause belong to every shot, logged or not. The order also matters for the option itself: the window stays alive during the pause, and the log can be switched off at once, so the value that counts is the one that holds when the record would be written. Reading it earlier could let a record be composed for a log that has just been closed.

The two record conditions can become an `if` and an `else if`, because a report holds one message and the bomber and crash codes differ for both sides. I keep the plain concatenation for the mine list: it joins just two pieces, and reserving by hand would gain little there. A general joining helper would serve only the move record, so I prefer a small function that spells out that one record. It uses `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on another header to bring them in.

A test should pin the move record for both sides, since their openings differ, and compare the whole text after the time stamp. It should also report a bomber shot and a crash shot with the log on, expecting one record each with today's wording, and again with the log off, expecting no line while the status message and the pause still reach the frontend. An ordinary wounded-ship report should add no record in either setting. None of this depends on timing, so the checks stay deterministic.

@@ -9,6 +9,8 @@
 #include "battle/shot_outcome.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "battle/effects.h"
 #include "core/field_info.h"
@@ -24,6 +26,26 @@
 // DestroyedByCrash.
 constexpr size_t kCrashListLength = 50;
 
+// The log record of a move, such as "Ход игрока: Б7 [11].". A logged game builds one at every
+// shot, so the whole length is reserved before the first piece goes in.
+std::string MoveRecordText(Side shooter, Square square) {
+    constexpr std::string_view kBlockOpen = " [";
+    constexpr std::string_view kBlockClose = "].";
+    const std::string_view opening = kMoveRecord[shooter];
+    const std::string name = SquareName(square);
+    const std::string block = BlockText(square);
+
+    std::string text;
+    text.reserve(opening.size() + name.size() + kBlockOpen.size() + block.size() +
+                 kBlockClose.size());
+    text += opening;
+    text += name;
+    text += kBlockOpen;
+    text += block;
+    text += kBlockClose;
+    return text;
+}
+
 }  // namespace
 
 bool BeginShot(Game& game, Side shooter, Square square, const ShotRule& rule, ShotReport& report) {
@@ -33,9 +55,7 @@
     std::uint8_t& moves = state.Of(shooter).Moves;
     moves = static_cast<std::uint8_t>(moves + 1);
     RefreshFieldInfo(game);
-    if (LogIsOn(game))
-        LogEvent(game, std::string(kMoveRecord[shooter]) + SquareName(square) + " [" +
-                           BlockText(square) + "].");
+    if (LogIsOn(game)) LogEvent(game, MoveRecordText(shooter, square));
     // A running salvo keeps the turn with the shooter; so does any hit once no salvo is left.
     std::uint8_t& extraShots = state.Of(shooter).ExtraShots;
     // With ExtraShots 3 this shot leaves 2 and keeps the turn; a count of 1 is left as it is and
@@ -143,10 +163,15 @@
 void ReportShot(Game& game, Side shooter, const ShotReport& report) {
     ShowMessageCode(game, report.Message);
     PauseWait(game);
-    if (report.Message == kBomberEffect[shooter])
+    // Without a log the records are not even composed. The option is read after the pause,
+    // because the log can be switched off while the pause runs.
+    if (!LogIsOn(game)) return;
+    // A report ends on one message, so at most one of the records belongs to it.
+    if (report.Message == kBomberEffect[shooter]) {
         LogEvent(game, "Информация. Расположение уничтоженных мин: " + report.MineList);
-    if (report.Message == kPlaneCrashed[shooter])
+    } else if (report.Message == kPlaneCrashed[shooter]) {
         LogEvent(game, CrashLogText(game, report.DestroyedByCrash));
+    }
 }
 
 }  // namespace marevold
